The raster code states the same geometric rules more than once. PolygonSpans spells out its own rounding-up division although the file already has one. The wide-pen nib tests every pixel of a square against a circle, which is the ellipse problem with equal sides. The right end of an ellipse row has its own rounding helper although the row is symmetric. Each copy can drift from its twin, so a fix in one place may miss the other. State each of these rules once. Polygon spans, ellipse rows and pen nibs must come out exactly as they do today.

Three functions here answer questions that the file already answers elsewhere. PolygonSpans rounds an edge crossing up by hand, Nib decides by brute force which pixels lie in a circle, and EllipseRows computes the right end of a row independently of the left end. None of them gives a wrong result at ordinary sizes. The weakness is that each rule lives in two forms which have to be kept in agreement by reading.

The polygon case is the plainest. The present lines compute q0 as num / den, set up when there is a remainder and num is positive, and add one in that case. That is a ceiling division, and EllipseRows already calls ceilDiv for the same purpose when it computes jLo. I can therefore pass num and the edge height straight to ceilDiv and add lo.x. For the edge (0,0)-(3,2) at y = 1, num is 3 and den is 2, so q0 is 1, up is true and the crossing is 2. The ceiling of 3/2 is also 2. For the edge (0,0)-(-3,2) at the same row, num is -3, q0 truncates to -1 and up stays false, so the crossing is -1, which is again the ceiling.

In the same loop, the test p.y == q.y does nothing that the half-open test does not do. Once the end points are ordered, a horizontal edge has lo.y equal to hi.y, so any y satisfies either y < lo.y or y >= hi.y and the edge is skipped. This also protects the division, because an edge that passes the test must have hi.y greater than lo.y. I can then load the two end points directly into lo and hi and swap them when they are in the wrong order, instead of repeating the comparison for each of them. std::swap is declared in <utility>, so I include that header explicitly rather than rely on another header to bring it in.

For the ellipse row, the condition is |2j + 1 - W| <= uMax. Replacing j by W - 1 - j only flips the sign inside the absolute value, so the set of columns is its own mirror image. The last column is therefore W - 1 - jLo. This is also an exact identity between the two roundings: the floor of (W - 1 + uMax) / 2 equals W - 1 minus the ceiling of (W - 1 - uMax) / 2, whatever the parity.

That identity matters for rows without pixels, where a mirror argument about existing columns would not be enough. With W = 4 and uMax = 0, jLo is 2 and the present jHi is floor(3/2) = 1, so the jLo > jHi test skips the row. The new expression gives 4 - 1 - 2 = 1 as well. With W = 0 and uMax = 0, jLo is 0, and both forms give -1 for jHi. After this, floorDiv has no remaining job in the row calculation, which is what it serves, so I remove it.

Nib is the largest duplicate. Its test u * u + v * v <= width * width, with u = 2 * dx + c, says that a pixel centre lies inside or on a circle of diameter width, in doubled units. EllipseRows promises exactly the pixels whose centres lie inside or on the ellipse inscribed in a box. If the box starts at lo = -(width / 2) and is width wide and high, its centre falls on a pixel for odd widths and between four pixels for even ones, which is what c expresses today.

Take width = 4 and the row dy = -2. Here c is 1, so v is -3 and u * u may be at most 7. Only u = -1 and u = 1 qualify, which gives dx from -1 to 0 and the nib row [-1, 1). Asking for the circle in the box from -2 to 2 gives W = 4 and uMax = 2 for that row, so jLo is 1 and jHi is 2. Offset by -2, that is again [-1, 1).

The upper bound changes meaning: hi is inclusive in the present loop, while the box needs an exclusive one, hence lo + width. I keep the check that drops a row with left equal to right, since that is how EllipseRows marks an empty row. A width of zero gives an empty box and no rows, and today its single candidate pixel fails the circle test, so the nib is empty either way. Negative widths give no rows in both forms.

I considered keeping the pixel loop and sharing just an inside-the-circle predicate. That would still leave two ways of finding a row's range, and the work would stay quadratic in the width. Reusing the rows also avoids width * width in int, which overflows for widths above 46340, although such pens are hardly practical. Canvas passes the pen width straight to Nib, so the signature and the NibRow values have to stay as they are.

Tests should compare Nib with a direct circle test for widths from 0 to a few dozen, covering both parities. For polygons, they should pin down crossings with positive and negative fractions and a shape with horizontal edges, such as a rectangle. For EllipseRows, narrow boxes of even and odd width are the useful cases, including one with zero width.

@@ -3,12 +3,14 @@
  * EllipseRows finds each row's pixel range from the ellipse inequality, with 128-bit products.
  * SplitOutline then compares every row with the rows above and below to separate outline pixels
  * from interior ones. PolygonSpans collects even-odd edge crossings row by row inside the clip
- * box, and MergeSpans sorts spans and joins those that overlap or touch on a row.
+ * box, and MergeSpans sorts spans and joins those that overlap or touch on a row. Nib takes the
+ * rows of its circle from EllipseRows.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace raster {
 namespace {
@@ -34,14 +36,6 @@
   return int64_t(q);
 }
 
-int64_t floorDiv(int64_t n, int64_t d) {
-  int64_t q = n / d;
-  // Truncation rounds towards zero, so a negative inexact quotient is lowered: -7/2 gives -3,
-  // lowered to -4.
-  if (n % d != 0 && ((n < 0) != (d < 0))) --q;
-  return q;
-}
-
 }  // namespace
 
 std::vector<RowSpan> EllipseRows(int x1, int y1, int x2, int y2, int from, int to) {
@@ -61,9 +55,10 @@
     // with u^2 H^2 <= room. Example W = H = 4, k = 0: v = -3, room = 112, 112/16 = 7, uMax = 2,
     // jLo = 1, jHi = 2, so columns x1+1 and x1+2.
     const uint64_t uMax = iSqrt(uint64_t(room / (Wide(H) * H)));
-    // |2j + 1 - W| <= uMax
+    // |2j + 1 - W| <= uMax holds for j exactly when it holds for W - 1 - j, so the last column
+    // mirrors the first.
     const int64_t jLo = ceilDiv(Wide(W) - 1 - Wide(uMax), 2);
-    const int64_t jHi = floorDiv(W - 1 + int64_t(uMax), 2);
+    const int64_t jHi = W - 1 - jLo;
     if (jLo > jHi) continue;
     rows[size_t(k - (from - int64_t(y1)))] = RowSpan{int(x1 + jLo), int(x1 + jHi + 1)};
   }
@@ -114,22 +109,16 @@
   for (int y = top; y < bottom; ++y) {
     crossings.clear();
     for (size_t i = 0; i < points.size(); ++i) {
-      const TPoint p = points[i];
-      const TPoint q = points[(i + 1) % points.size()];
-      if (p.y == q.y) continue;
-      const TPoint lo = p.y < q.y ? p : q;
-      const TPoint hi = p.y < q.y ? q : p;
+      TPoint lo = points[i];
+      TPoint hi = points[(i + 1) % points.size()];
+      if (lo.y > hi.y) std::swap(lo, hi);
       // Edges are half-open in y, so a vertex shared by two edges counts once and the bottom row
-      // is left out.
+      // is left out. A horizontal edge covers no row and is skipped by the same test.
       if (y < lo.y || y >= hi.y) continue;
-      // x = lo.x + (y - lo.y) * (hi.x - lo.x) / (hi.y - lo.y), taken up.
+      // x = lo.x + (y - lo.y) * (hi.x - lo.x) / (hi.y - lo.y), taken up: edge (0,0)-(3,2) at
+      // y = 1 gives 3/2, so the crossing is x = 2.
       const Wide num = Wide(y - int64_t(lo.y)) * (int64_t(hi.x) - lo.x);
-      const int64_t den = int64_t(hi.y) - lo.y;
-      const Wide q0 = num / den;
-      // Only a positive remainder needs rounding up: edge (0,0)-(3,2) at y = 1 gives 3/2, so the
-      // crossing is x = 2.
-      const bool up = num % den != 0 && num > 0;
-      crossings.push_back(int64_t(lo.x) + int64_t(q0) + (up ? 1 : 0));
+      crossings.push_back(lo.x + ceilDiv(num, int64_t(hi.y) - lo.y));
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t c = 0; c + 1 < crossings.size(); c += 2) {
@@ -159,25 +148,16 @@
 }
 
 std::vector<NibRow> Nib(int width) {
-  // Odd widths centre the circle on a pixel, even ones between four pixels.
-  const int c = width % 2 == 0 ? 1 : 0;
+  // The nib is the circle inscribed in the square lo..hi-1 around the pen position. Odd widths
+  // centre the circle on a pixel, even ones between four pixels.
   const int lo = -(width / 2);
-  const int hi = (width - 1) / 2;
+  const int hi = lo + width;
   std::vector<NibRow> nib;
-  for (int dy = lo; dy <= hi; ++dy) {
-    // The bounds start crossed, so a row with no pixel inside the circle stays empty and is
-    // dropped.
-    int dx0 = hi + 1;
-    int dx1 = lo;
-    for (int dx = lo; dx <= hi; ++dx) {
-      const int u = 2 * dx + c;
-      const int v = 2 * dy + c;
-      if (u * u + v * v <= width * width) {
-        dx0 = std::min(dx0, dx);
-        dx1 = std::max(dx1, dx + 1);
-      }
-    }
-    if (dx0 < dx1) nib.push_back({dy, dx0, dx1});
+  int dy = lo;
+  for (const RowSpan& row : EllipseRows(lo, lo, hi, hi, lo, hi)) {
+    // A row with no pixel inside the circle is dropped.
+    if (row.left < row.right) nib.push_back({dy, row.left, row.right});
+    ++dy;
   }
   return nib;
 }
